The copy list code states the same rules in several places. The comma after a quoted name is checked separately for each of the two names. The wording that locates a bad line is built twice. The .DAT and .IDX endings are spelled out wherever they are needed, and cutting an ending off is safe only if the caller has tested for it first. A change to any of these rules can easily miss a spot. Please have each of them stated once, with the same jobs, job order and error texts as today.

The code that reads and plans the copy list works, as far as I can tell from reading it, so this is about shape and not about results. Four small rules are each written out more than once or split across functions that must be used together: the comma after a quoted name, the opening words of the line errors, the pair of extensions, and the step from a file name to its name without extension. I want each of these to have one home.

The comma comes first. `quotedItem` stops just after the closing quote, so `parseLine` has to add `at >= line.size() || line[at++] != ','` after both calls. That condition carries a side effect and depends on its order, which is why it needs a two-line comment. Both names in a line are followed by a comma, so there is no call that wants the item without it. The check therefore belongs inside `quotedItem`, and `parseLine` can simply ask for two items in a row.

Inside `quotedItem` I can test the closing quote and the comma together with `line.compare(end, 2, "\",")`. `std::string::compare` shortens its range at the end of the string, so a quote that is the last character compares unequal and the line is refused without a separate length test. The `npos` test has to stay in front, because `compare` throws when its start position lies beyond the end of the string.

Take the line `"A.DAT","B.DAT",1`. Today the first call finds the closing quote at index 6 and sets `at` to 7, and `parseLine` then finds the comma there and moves `at` to 8. With the new code the call itself sees the quote and the comma at 6 and 7 and sets `at` to 8. The second item ends the same way, with `at` at 16, where the digit stands. For a line that is only `"A.DAT"`, today's length test fails at 7, while the new comparison fails at 6. Both give false.

There is one internal difference. A name with a good closing quote but no comma is stored in `out.live` or `out.copy` today before the line is refused, and it will no longer be stored. That keeps the promise in the comment of `quotedItem` that `at` and `item` hold their values on failure, now with the comma included. No caller of `parseCopyList` notices it, because `item` is a local there and is pushed to `lines` only after both checks have passed.

The extension helpers are the weakest spot. `base` drops four characters without looking, and its own comment warns that it may be called only for a name that `hasExtension` has matched. So the safety of one function rests on the discipline of whoever calls it, and the number 4 silently repeats the length of the extension. One function that tests and cuts in the same step removes that contract, since there is no way left to cut a name that does not match.

I let that function, `stem`, return the name without the extension, or an empty string when there is no match. An empty string is free to carry that meaning because `hasExtension` already turns down a name that is nothing but the extension, and I keep that limit. A file called `.DAT` has four characters, which is not more than four, so it counts as having no extension both before and after. A bool with an output parameter would also work, but it would need extra declarations at each call for no gain here.

Case handling must survive this. `hasExtension` folds the name to upper case for the test, while `base` cuts the name as it was written. `stem` does the same: `pbmaster.dat` matches `.DAT` and gives `pbmaster`, and that spelling goes into the job. The extension itself still has to be given in upper case, so I put `.DAT` and `.IDX` into two constants with a comment that says so. `liveFilesOf` uses the same constants, which ties the files a pair reads to the endings by which the pair was recognised.

In `planCopies` the search for the index line sits in the middle of the decision about what to do with a line, and it calls `base` and `upper` again on every pass of the inner loop. I move it to a helper, `indexLineOf`, which builds the two wanted names once and returns the position of the line, or `lines.size()` when there is none. That sentinel is what the loop already uses for "no partner", so the branches below it keep their form.

Two details of the search change, and both need an argument. The test `j != i` goes away: the search only runs for a line whose live name ends in .DAT, and it looks for a live name ending in .IDX, so a line cannot find itself. The present loop also runs on and keeps the last match, whereas the helper returns the first. These differ only if two lines had the same live and the same copy name apart from case. `planCopies` probably refuses repeated copy names before it reaches this loop, and I should confirm that before relying on it.

As an example, take a list with PBMASTER.DAT copied to PBSAVE.DAT and PBMASTER.IDX copied to PBSAVE.IDX. Today `dat` is true for the first line, the inner loop sets `partner` to 1, and the job is a keyed pair from PBMASTER to PBSAVE. With the new code `from` and `to` are those same two names, `indexLineOf` returns 1, and the job is identical. If the copy were called PBSAVE.BAK, `to` would be empty, no search would run, and the data line would be copied alone, as it is now. An index line that reaches the last test still produces the error about a missing data file.

In `parseCopyList` the two refusals differ only in how the sentence ends, yet each builds the line number and the words "of the copy list" for itself. I choose the ending first and build the message once. The order of the two tests must stay, because the names are only worth checking after the line has parsed, and an `else if` expresses that. I prefer this to a separate message function, since both uses stand next to each other. The resulting texts must match today's character for character, because the program may well show them to a user.

The existing tests already parse a list, plan it and check that a pair reads PBMASTER.DAT and PBMASTER.IDX, and they must pass unchanged. Beyond that, a test should pin down the edges this touches: a line that ends right after the first closing quote, a line with another character where the comma belongs, a pair written in mixed case whose job keeps the written spelling, and a file named just `.DAT` that is copied alone. Comparing both full line errors would protect the wording. No signature changes, so the program that calls these functions needs no adjustment.

@@ -11,24 +11,23 @@
 
 namespace {
 
-// Reads a double-quoted item at `at`; advances past it.
+// Reads a double-quoted item at `at` and the comma that must follow it; advances past both.
 bool quotedItem(const std::string& line, size_t& at, std::string& item) {
   // On failure both `at` and `item` keep their values. There is no escape for a quote inside a
   // name: the next quote ends the item.
   if (at >= line.size() || line[at] != '"') return false;
   size_t end = line.find('"', at + 1);
-  if (end == std::string::npos) return false;
+  // compare() cuts its range at the end of the line, so a closing quote that ends the line fails
+  // here as well.
+  if (end == std::string::npos || line.compare(end, 2, "\",") != 0) return false;
   item = line.substr(at + 1, end - at - 1);
-  at = end + 1;
+  at = end + 2;
   return true;
 }
 
 bool parseLine(const std::string& line, CopyLine& out) {
   size_t at = 0;
-  // The length test must come before line[at++], which looks for the comma and steps past it in
-  // one go.
-  if (!quotedItem(line, at, out.live) || at >= line.size() || line[at++] != ',') return false;
-  if (!quotedItem(line, at, out.copy) || at >= line.size() || line[at++] != ',') return false;
+  if (!quotedItem(line, at, out.live) || !quotedItem(line, at, out.copy)) return false;
   std::string number = line.substr(at);
   // At most five digits keep the value at 99999 or below, so std::stoi cannot go out of range. A
   // sign, a blank or a further field fails the digit test.
@@ -44,17 +43,28 @@
   return text;
 }
 
-bool hasExtension(const std::string& name, const char* ext) {
-  // Only the name is folded, so ext must be given in upper case. The strict > turns down a name
-  // that is nothing but the extension, which leaves base() at least one character.
-  std::string u = upper(name);
-  std::string e = ext;
-  return u.size() > e.size() && u.compare(u.size() - e.size(), e.size(), e) == 0;
+// In upper case, because stem() folds only the name it looks at.
+const char* const kDataExt = ".DAT";
+const char* const kIndexExt = ".IDX";
+
+// The name without ext, in the case it was written: PBMASTER.DAT gives PBMASTER. Empty when the
+// name does not end in ext or is nothing but ext, so an empty result always means "no match".
+std::string stem(const std::string& name, const std::string& ext) {
+  if (name.size() <= ext.size()) return "";
+  size_t cut = name.size() - ext.size();
+  return upper(name.substr(cut)) == ext ? name.substr(0, cut) : "";
 }
 
-// Drops four characters unseen, so it may be called only for a name that hasExtension has matched:
-// PBMASTER.DAT gives PBMASTER.
-std::string base(const std::string& name) { return name.substr(0, name.size() - 4); }
+// Finds the line that copies the index of the data file `from` to that of `to`, both given
+// without extension. Gives lines.size(), which is no line's index, when there is none.
+size_t indexLineOf(const std::vector<CopyLine>& lines, const std::string& from,
+                   const std::string& to) {
+  std::string live = upper(from + kIndexExt);
+  std::string copy = upper(to + kIndexExt);
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (upper(lines[i].live) == live && upper(lines[i].copy) == copy) return i;
+  return lines.size();
+}
 
 }  // namespace
 
@@ -72,14 +82,13 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     CopyLine item;
-    if (!parseLine(line, item)) {
-      error =
-          "line " + std::to_string(number) + " of the copy list is not \"FILE\",\"COPY\",number";
-      return false;
-    }
-    if (!isPlainFileName(item.live) || !isPlainFileName(item.copy)) {
-      error = "line " + std::to_string(number) +
-              " of the copy list names a file outside the data directory";
+    const char* fault = nullptr;
+    if (!parseLine(line, item))
+      fault = " is not \"FILE\",\"COPY\",number";
+    else if (!isPlainFileName(item.live) || !isPlainFileName(item.copy))
+      fault = " names a file outside the data directory";
+    if (fault) {
+      error = "line " + std::to_string(number) + " of the copy list" + fault;
       return false;
     }
     lines.push_back(item);
@@ -104,21 +113,16 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     if (used.count(i)) continue;
     const CopyLine& l = lines[i];
-    bool dat = hasExtension(l.live, ".DAT") && hasExtension(l.copy, ".DAT");
-    // lines.size() is no line's index and so stands for "no partner". A .DAT line without one is
-    // copied alone.
+    std::string from = stem(l.live, kDataExt);
+    std::string to = stem(l.copy, kDataExt);
+    // lines.size() stands for "no partner". A .DAT line without one is copied alone.
     size_t partner = lines.size();
-    if (dat) {
-      for (size_t j = 0; j < lines.size(); ++j)
-        if (j != i && upper(lines[j].live) == upper(base(l.live) + ".IDX") &&
-            upper(lines[j].copy) == upper(base(l.copy) + ".IDX"))
-          partner = j;
-    }
+    if (!from.empty() && !to.empty()) partner = indexLineOf(lines, from, to);
     if (partner < lines.size()) {
       // Marks the index line as done, so the loop does not meet it again as an index without data.
       used.insert(partner);
-      jobs.push_back({true, base(l.live), base(l.copy)});
-    } else if (hasExtension(l.live, ".IDX") || hasExtension(l.copy, ".IDX")) {
+      jobs.push_back({true, from, to});
+    } else if (!stem(l.live, kIndexExt).empty() || !stem(l.copy, kIndexExt).empty()) {
       error = "the copy list names the index " + l.live + " without its data file";
       return false;
     } else {
@@ -130,7 +134,7 @@
 
 std::vector<std::string> liveFilesOf(const CopyJob& job) {
   if (!job.keyedPair) return {job.from};
-  return {job.from + ".DAT", job.from + ".IDX"};
+  return {job.from + kDataExt, job.from + kIndexExt};
 }
 
 }  // namespace koral::vorcopy2
